Store identical script data once in the written model file. Today WriteQoltModel gives every script its own copy of its 768-byte map and, where it has one, its own conversion block, even when an earlier script carries exactly the same bytes. Those copies make the file larger without adding information. Scripts whose byte maps are equal should refer to a single stored map, and scripts whose complete conversion blocks are equal should refer to a single stored block. The file layout must stay as it is, and a model without such repeats must produce the same bytes as today.

The script loop in WriteQoltModel treats each script on its own. It sets the field at +5 to the current end of the buffer and appends s.map. If blockFamily is positive, it sets the field at +1 to the new end and appends the block header and the body. Nothing looks back at what earlier scripts have already written, so two scripts with equal contents produce two equal runs of bytes.

The script row does not require this. Both fields are absolute positions in the buffer, and nothing about an absolute position says that only one row may hold it. Two rows can therefore carry the same number, and a reader that follows each row's own offset gets the same bytes as before. The saving is available without a new field, a version marker or a different row size.

What I need is a way to append a run of bytes that first checks the runs already placed. I keep a list of position and size for the runs placed so far. PutShared compares a candidate with each of them, returns the earlier position on a full match, and otherwise appends the bytes and records them. It compares sizes first and the bytes only when the sizes agree, so a false match is impossible. I prefer this to a hash map, because a hash would still need the byte comparison behind it, and the list grows by at most two runs per script.

The byte map is the easy case, since s.map is already one contiguous array. The conversion block is harder, because the present code stores its offset before the block's contents exist and then appends head and body separately. To compare a block I need all its bytes first. So I build the block in a function of its own, ConversionBlock, which returns the header followed by the body, and only then do I ask for its position. The header logic itself stays the same: big-endian pairs, zeros for a missing or empty sub-table, and zero padding up to the word count.

I considered sharing at a finer grain, so that equal sub-tables inside one block would point to one range of the body. The offset and size pairs could express that. However, a reader might take the block's extent from the last pair or from the sum of the sizes, and either would go wrong with overlapping sub-tables. Sharing only complete blocks keeps each block's inside exactly as it is written today, which is the safer step.

Another possibility is to leave the writer alone and let the code that assembles the model mark equal scripts. QoltScript holds its map and sub-tables by value, so that would need a new way to refer from one script to another, and every builder of a model would have to use it. The writer is the only place that assigns positions, so it can do this without involving its callers.

Take two scripts with equal maps and no block. kScriptRowSize is 9, so the table takes 18 bytes and the first map starts at scriptsAt + 18. Today the second map starts 768 bytes later, at scriptsAt + 786, and the script data ends at scriptsAt + 1554. With sharing, both rows hold scriptsAt + 18 at +5, and the script data ends at scriptsAt + 786.

Now take two scripts of family 12 with different maps and the same single sub-table of 100 bytes. The header for that family is 13 words, or 52 bytes, so each block is 152 bytes long. Today the first map is at scriptsAt + 18, the first block at +786, the second map at +938 and the second block at +1706, and the data ends at +1858. With sharing, the second row's block offset is scriptsAt + 786 as well, and the data ends at scriptsAt + 1706. The second map stays at +938 because its bytes differ.

Some edge cases are worth checking. A script without a block still leaves the field at +1 as 0, and a shared position can never be 0, because every run is placed after the script table. Neither kind of run can be empty, since a map has a fixed size and a block has at least its header. One list can serve both kinds of run: if a block ever had the same bytes as a map, sharing them would still be correct. Blocks of different families also share only when all their bytes agree, so each reader sees what a separate copy would have given it.

The recorded runs must not change after they are placed, or a later comparison would use altered bytes. Within the loop only the script rows are patched, and those lie before the first run. The position is kept as an index and not as a pointer, so a reallocation of the buffer does no harm. PutShared also finishes appending before Set32 writes to the row.

For a model without repeats the output must not move at all. The order is still map first and then block, script by script, and a block is still header and then body, so the bytes come out as they do now. With repeats, the first occurrence keeps its place and what follows moves down. The model loader probably follows each offset independently, as the format description suggests, but I still have to check that it does not expect the offsets of successive scripts to be distinct or ascending.

A test should pin down three things. Two scripts with equal maps should have the same offset at +5, and the buffer should be 768 bytes shorter than with maps that differ in one byte. Two scripts with equal sub-tables of the same family should have the same offset at +1, and changing a single sub-table byte should separate them again. Finally, a model with shared data should load and give each script the same map and conversion data as before; the existing model tests already load written models, so such a case fits beside them.

@@ -3,12 +3,14 @@
  * table with each script's byte map and optional conversion block, then for each of two sets a
  * language-model section and a charset-model section. Directory and table fields are patched in
  * place with Set16/Set32 once the position of the data they point to is known, so every offset is
- * an absolute position in the buffer. Multi-byte fields are little-endian except the directory's
+ * an absolute position in the buffer; scripts with equal byte maps or equal blocks share one copy.
+ * Multi-byte fields are little-endian except the directory's
  * row count and the conversion block header, which are big-endian. InsertNgramSlot, which fills
  * the hash tables written here, lives here too.
  */
 #include "manager/langid/qolt_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace langid
@@ -44,6 +46,26 @@
 {
     for (int i = 3; i >= 0; --i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A run of bytes that already stands in the buffer and that later data may point to.
+struct PlacedRun {
+    size_t at;
+    size_t size;
+};
+
+// Returns the position of the given bytes in b. They are appended only when no run in runs has the
+// same size and contents; otherwise the position of that earlier run is returned.
+uint32_t PutShared(std::vector<uint8_t>& b, std::vector<PlacedRun>& runs, const uint8_t* data,
+                   size_t size)
+{
+    for (const PlacedRun& r : runs)
+        if (r.size == size && std::equal(data, data + size, b.data() + r.at))
+            return uint32_t(r.at);
+    const size_t at = b.size();
+    b.insert(b.end(), data, data + size);
+    runs.push_back({at, size});
+    return uint32_t(at);
 }
 
 // Probabilities are stored as parts per billion, rounded and clamped to 0..0x7FFFFFFF so they fit
@@ -56,6 +78,28 @@
     if (v > 0x7FFFFFFF)
         v = 0x7FFFFFFF;
     return uint32_t(v);
+}
+
+// The complete conversion block of a script with blockFamily > 0. Its header is words 32-bit
+// big-endian values: per sub-table an offset from the body's start and a size, both 0 for a missing
+// or empty one, then zero padding to words; the body follows. With words 5, p runs 0 and 1, giving
+// four values and one pad.
+std::vector<uint8_t> ConversionBlock(const QoltScript& s)
+{
+    const int words = BlockHeaderWords(s.blockFamily);
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> block;
+    for (int p = 0; p * 2 + 1 < words; ++p) {
+        const bool present = size_t(p) < s.subTables.size() && !s.subTables[p].empty();
+        PutBE32(block, present ? uint32_t(body.size()) : 0);
+        PutBE32(block, present ? uint32_t(s.subTables[p].size()) : 0);
+        if (present)
+            body.insert(body.end(), s.subTables[p].begin(), s.subTables[p].end());
+    }
+    while (block.size() < size_t(words) * 4)
+        PutBE32(block, 0);
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
 }
 
 } // namespace
@@ -106,7 +150,9 @@
     auto row = [&](int r) { return dirAt + size_t(r) * kDirRowSize; };
 
     // Row 0 holds the script count; each script row gets its charset id at +0, its conversion
-    // block offset at +1 (left 0 when it has none) and its byte map offset at +5.
+    // block offset at +1 (left 0 when it has none) and its byte map offset at +5. Rows hold the same
+    // offset when their maps, or their whole blocks, are equal.
+    std::vector<PlacedRun> runs;
     Set16(out, row(0) + 2, unsigned(m.scripts.size()));
     const size_t scriptsAt = out.size();
     out.resize(out.size() + m.scripts.size() * kScriptRowSize, 0);
@@ -114,28 +160,10 @@
         const QoltScript& s = m.scripts[i];
         const size_t at = scriptsAt + i * kScriptRowSize;
         out[at] = s.charsetId;
-        Set32(out, at + 5, uint32_t(out.size()));
-        out.insert(out.end(), s.map.begin(), s.map.end());
+        Set32(out, at + 5, PutShared(out, runs, s.map.data(), s.map.size()));
         if (s.blockFamily > 0) {
-            Set32(out, at + 1, uint32_t(out.size()));
-            const int words = BlockHeaderWords(s.blockFamily);
-            std::vector<uint8_t> body;
-            std::vector<uint8_t> head;
-            // The block header is words 32-bit big-endian values: per sub-table an offset from the
-            // body's start and a size, both 0 for a missing or empty one, then zero padding to
-            // words; the body follows. With words 5, p runs 0 and 1, giving four values and one
-            // pad.
-            for (int p = 0; p * 2 + 1 < words; ++p) {
-                const bool present = size_t(p) < s.subTables.size() && !s.subTables[p].empty();
-                PutBE32(head, present ? uint32_t(body.size()) : 0);
-                PutBE32(head, present ? uint32_t(s.subTables[p].size()) : 0);
-                if (present)
-                    body.insert(body.end(), s.subTables[p].begin(), s.subTables[p].end());
-            }
-            while (head.size() < size_t(words) * 4)
-                PutBE32(head, 0);
-            out.insert(out.end(), head.begin(), head.end());
-            out.insert(out.end(), body.begin(), body.end());
+            const std::vector<uint8_t> block = ConversionBlock(s);
+            Set32(out, at + 1, PutShared(out, runs, block.data(), block.size()));
         }
     }
 
